Several ResultsModel tests expect a state that the view or the counters may already be in before the tested call runs, so a call that did nothing could still pass. This affects showing a category's hidden members again, searching inside a category, and the view that a new result starts with. It also affects the marked size and unmarkAll's effect on the counters. Please make these tests start from a state that differs from the expected one, so that a regression shows up. The model's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: the expected value can already hold before the call under test runs. Such a check confirms that nothing broke the state, but not that the call produced it. ResultsModel starts with selectedCategoryIndex at allCategories, a descending GroupSorter and both counters at zero, so a test that expects these values right after construction proves little about the code that should set them.

The clearest case is the mixed group. The test erases the image member from filteredChildren, then calls load, and finally expects three shown members after showCategory(CategoryImages). But load builds the first view through setUpForNewResult, which probably shows every member again by itself. If so, three members are shown before showCategory is called, and the check says nothing about it. The fix is to hide the member after load, by setting filteredChildren to the two PDF members. The refusal of CategoryDocuments is then also checked while the first shown member is a document, which is exactly the situation in which a category taken from the shown members would go wrong. The header promises that a refused category leaves the view as it was, so I also check selectedCategory and visibleGroups there.

The search inside a category has the same problem. After showCategory(CategoryImages), the view should already be large, then small. Searching for "holiday" expects large, small, and the empty search expects large, small once more. Suppose search returned early for empty text: under the present lines the view is still large, small from the "holiday" search, and the test passes. With a search for "small" in between, the view holds only small, so the same early return leaves small alone and the last expectation fails. I narrow the view before both searches, and I assert the narrowed view so that the starting point is certain.

For a new result, the existing test checks selectedCategoryName right after the first load, when the model has never left All Categories. I prefer a separate test to a longer one, because the question is different: what a second result does to a view the user has changed. It chooses CategoryOthers, which leaves the music group out, and sorts ascending, so the view is small, large. Then it loads the same three groups again and expects large, music, small, with sizes 1000, 100 and 10. If the category survived, music would be missing; if the order survived, small would come first.

I set sortOrder directly instead of going through choosePopupItem. The header gives 6 and 7 as the order items, but it does not say which of them is ascending, and the pop-up's numbering is not what this test is about.

In the counter test, two 100-byte copies are marked, yet only the count of 2 is checked. The later expectation that the size is zero would hold even if marking never added to the size, so I check 200 bytes first. unmarkAll has a related gap, because it runs while the marked group is hidden and both counters are already zero. I mark one of the two songs before it, which gives a count of 1 and a size of 7 bytes. After unmarkAll, both groups must have no marks and both counters must be back at zero. One song stays unmarked, so setMarked has no evident reason to refuse the mark.

The alternative would be to build a new model for each check, but that would make things worse, since a new model already holds most of the expected values. Moving the existing one to a different state first is what gives the expectations their meaning. No helper is needed, because load can be called again with a new list and the fixture keeps the new shared list alive.

All new expectations follow from the contracts in the model's header: groupsOfCategory shows all members again, setUpForNewResult gives every group largest first with key and order reset, and the counters are recounted after marking in bulk. Where a test depends on its changed starting state, I mostly use ASSERT, so a wrong setup stops the test there instead of producing a misleading failure further down.

@@ -48,8 +48,15 @@
     EXPECT_EQ(ResultsModel::categoryOf(*mixed), CategoryImages);
 
     load({mixed});
+    // Building the first view may have shown the image member again, so it is hidden anew here.
+    mixed->filteredChildren = {mixed->children[1], mixed->children[2]};
+    // A refused category leaves the view as it was.
     EXPECT_FALSE(model.showCategory(CategoryDocuments));
+    EXPECT_EQ(model.selectedCategory(), ResultsModel::allCategories);
+    EXPECT_EQ(model.visibleGroups(), GroupList{mixed});
+
     EXPECT_TRUE(model.showCategory(CategoryImages));
+    EXPECT_EQ(model.selectedCategory(), CategoryImages);
     EXPECT_EQ(mixed->filteredChildren.size(), 3u); // the category view shows every member again
 }
 
@@ -62,6 +69,25 @@
     // Two groups of two copies give 2 duplicates, and 1000 + 10 bytes show as 1.01 KB, so sizes
     // are scaled by 1000 rather than 1024.
     EXPECT_EQ(model.duplicateCountText(), "All Categories: 2 duplicate(s) found 1.01 KB");
+}
+
+TEST_F(ResultsModelTest, NewResultDropsTheCategoryAndOrderLeftBehind) {
+    auto small = makeCopies("small", 2, 10);
+    auto music = makeCopies("song.mp3", 2, 100, CategoryMusic);
+    auto large = makeCopies("large", 2, 1000);
+    load({small, music, large});
+
+    // A fresh model already starts at All Categories with the largest first, so both are changed
+    // before the next result arrives.
+    ASSERT_TRUE(model.showCategory(CategoryOthers));
+    model.sorter().sortOrder = GroupSorter::Ascending;
+    model.resortVisibleGroups();
+    ASSERT_EQ(model.selectedCategory(), CategoryOthers);
+    ASSERT_EQ(model.visibleGroups(), (GroupList{small, large}));
+
+    load({small, music, large});
+    EXPECT_EQ(model.selectedCategory(), ResultsModel::allCategories);
+    EXPECT_EQ(model.visibleGroups(), (GroupList{large, music, small}));
 }
 
 TEST_F(ResultsModelTest, SearchTrimsIgnoresCaseAndMatchesNamesOnly) {
@@ -111,11 +137,17 @@
     EXPECT_EQ(model.visibleGroups(), (GroupList{small, large, doc}));
 
     ASSERT_TRUE(model.showCategory(CategoryImages));
+    // The category view itself lists large before small, so the view is narrowed to small before
+    // each search below: a search that left the view alone would fail.
+    model.search(QStringLiteral("small"));
+    ASSERT_EQ(model.visibleGroups(), GroupList{small});
     model.search(QStringLiteral("holiday"));
     // Inside a category the same search sorts largest first.
     EXPECT_EQ(model.visibleGroups(), (GroupList{large, small}));
 
     // An empty search brings back the category's sorted list rather than scan order.
+    model.search(QStringLiteral("small"));
+    ASSERT_EQ(model.visibleGroups(), GroupList{small});
     model.search(QString());
     EXPECT_EQ(model.visibleGroups(), (GroupList{large, small}));
 }
@@ -130,13 +162,21 @@
     ASSERT_EQ(model.setMarked(*photos->children[0], true), ResultsModel::MarkChange::Marked);
     ASSERT_EQ(model.setMarked(*photos->children[1], true), ResultsModel::MarkChange::Marked);
     EXPECT_EQ(model.countMarked(), 2);
+    EXPECT_EQ(model.sizeOfMarkedFiles(), 200u);
 
     model.search(QStringLiteral("song")); // the marked group is hidden: the trash would skip it
     EXPECT_EQ(model.countMarked(), 0);
     EXPECT_EQ(model.sizeOfMarkedFiles(), 0u);
 
+    // A visible mark lifts both counters above zero, so unmarkAll has to bring them down again.
+    ASSERT_EQ(model.setMarked(*music->children[0], true), ResultsModel::MarkChange::Marked);
+    EXPECT_EQ(model.countMarked(), 1);
+    EXPECT_EQ(model.sizeOfMarkedFiles(), 7u);
     model.unmarkAll(); // clears the hidden group as well
     EXPECT_EQ(markedCount(*photos), 0);
+    EXPECT_EQ(markedCount(*music), 0);
+    EXPECT_EQ(model.countMarked(), 0);
+    EXPECT_EQ(model.sizeOfMarkedFiles(), 0u);
 
     // With everything shown again the count stays zero, because unmarkAll already cleared the
     // hidden marks, and markedText is empty.
